The Messier model breaks down when one of its two parameters is zero. A lossless ground such as air, with relative permittivity 1 and conductivity 0, should have the same values at any frequency, but the model gives NaN for its conductivity. A ground with zero base permittivity gives NaN for its permittivity. With both at zero, the values, the gradients and the exact solution for a measurement are NaN too. Please support these grounds, so that such a measurement yields itself as the parameters and those parameters reproduce it. Results for positive parameters must not change.

The model in `messier_values` is a sum in each quantity: conductivity is x plus a term proportional to sqrt(x e), and permittivity is e plus another such term. When x or e is zero, both of these cross terms are zero and the ground no longer depends on frequency. The code factors x and e out of the sums, however, and so it divides by x in one square root and by e in the other. With x = 0 and e > 0 the first root is infinite, and 0 times infinity is NaN. With e = 0 and x > 0 the same happens to the permittivity.

Air shows it well. For x = 0, e = 1 at 10 MHz, the present lines give permittivity 1 and conductivity NaN; the new lines give 1 and 0 mS/m. For x = 0.005, e = 0 they give conductivity 5 mS/m and permittivity NaN, and the new lines give 5 and 0. This matters because `messier_exact` leads straight to such parameters: its comment defines a = u - v as sigma / (u + v), so a measurement with sigma = 0 and positive permittivity gives a = 0. The joint fit takes `messier_exact` of the first measurement as its model and also calls `messier_values`, so a NaN could probably enter there, unless zero conductivity is rejected earlier, which still has to be checked.

I could rewrite both sums as x + c sqrt(x e) and e + (2 / c) sqrt(x e), which need no division by x or e. That is tidier algebra, but it rounds differently and would move the last digits of ordinary results. The comment in `messier_exact` about the order in which the outputs were made tells me that such digits matter here. I therefore leave the existing expressions alone and answer the zero cases before they are reached.

One small predicate, `on_axis`, serves both directions. On either axis of the (x, e) plane the model's values equal its parameters, apart from the mS/m scale, so the same test applies to a parameter pair in `messier_values` and to a measured pair in `messier_exact`. It requires the other number to be at least zero. A negative or NaN partner is outside the model's domain, so it still goes through the present arithmetic instead of being turned into a plausible result.

In `messier_exact` the measured pair at zero conductivity or zero permittivity now comes back directly. When both are zero, the present code divides by the larger of two zeros and gets NaN; the new result is (0, 0). When only one is zero, the other is at present recovered through square roots and divisions, so it may probably differ from the measurement in its last digits. Returning it directly can change those digits, and I accept that: `below_vacuum` tests for less than 1.0, and air should not fall below that by rounding. I take `std::abs` of both numbers so that a conductivity of -0.0 does not become a negative zero in x, whose square root would flip the sign of an infinite gradient.

The gradients need less. With x = 0 and e = 4, the divisions in `messier_gradients` give +infinity for both derivatives by x, and 1 and 0 for those by e. That is correct, since sqrt(x) has infinite slope at zero, and I do not want to replace it with an invented finite number. How the joint fit copes with an infinite derivative is a separate question that still has to be checked.

Only the origin fails, because there every quotient is 0 / 0. The cross term is zero along both axes, so the partial derivatives at that point are just the slopes of e and 1000 x, namely 0, 1, 1000 and 0 in declaration order. I test a and b, which are already computed, and return those four numbers.

A test should pin down the round trip for (1, 0), (0, 5 mS/m) and (0, 0) at two or more frequencies, with exact equality where the scaling by 1000 allows it. It should also check the infinite and finite gradients on each axis and the four values at the origin. Finally, a pair such as x = 0.005, e = 12 should give exactly the numbers it gives today, and x = 0 with a negative e should still give NaN for the conductivity.

@@ -6,6 +6,16 @@
 
 namespace gndfit {
 namespace {
+
+// True on the axes of the (x, e) plane: lossless ground (x = 0), ground without permittivity
+// (e = 0), and the origin. The model's sqrt(x e) terms are zero there, so at every frequency the
+// conductivity is x and the permittivity is e. The measured values and the parameters are then the
+// same pair, and either may be passed. A negative or NaN partner is outside the model's domain and
+// does not count as on an axis.
+bool on_axis(double conductivity, double permittivity) {
+  return (conductivity == 0.0 && permittivity >= 0.0) ||
+         (permittivity == 0.0 && conductivity >= 0.0);
+}
 
 // Index 0 is read as x and index 1 as e, the order parameters() gives, so the span needs at least
 // two values.
@@ -19,6 +29,10 @@
   const double f = frequency_hz(frequency_mhz);
   const double x = model.base_conductivity;
   const double e = model.base_permittivity;
+  // The quotients below divide by x and by e, and would make the value that is zero a NaN.
+  if (on_axis(x, e)) {
+    return {e, x * 1000.0};
+  }
   const double conductivity = x * (1.0 + std::sqrt(4.0 * kPi * f * kVacuumPermittivity * e / x));
   const double permittivity = e * (1.0 + std::sqrt(x / (kPi * f * kVacuumPermittivity * e)));
   return {permittivity, conductivity * 1000.0};
@@ -31,6 +45,11 @@
   const double omega_eps0 = 2.0 * kPi * frequency_hz(frequency_mhz) * kVacuumPermittivity;
   const double sigma = conductivity_ms / 1000.0;
   const double reactive = omega_eps0 * permittivity;
+  // On an axis the measurement is its own solution, returned without the rounding of the roots
+  // below. std::abs only turns a negative zero into a positive one.
+  if (on_axis(sigma, permittivity)) {
+    return {std::abs(sigma), std::abs(permittivity)};
+  }
   // Both terms are divided by the larger before squaring, so the modulus |s*| neither overflows
   // nor underflows. The result is the same as sqrt(sigma^2 + reactive^2).
   const double larger = sigma > reactive ? sigma : reactive;
@@ -54,6 +73,13 @@
   const double c = messier_coefficient(frequency_mhz);
   const double a = std::sqrt(model.base_conductivity);
   const double b = std::sqrt(model.base_permittivity);
+  // At x = 0 with e > 0 the derivatives by x are +inf, since sqrt(x) has no finite slope there, and
+  // the divisions below give just that; the same holds for those by e at e = 0 with x > 0. At the
+  // origin they would be 0 / 0. The a b terms are zero along both axes, which leaves the slopes of
+  // b^2 and 1000 a^2 by e and by x.
+  if (a == 0.0 && b == 0.0) {
+    return {0.0, 1.0, 1000.0, 0.0};
+  }
   // The fields are in declaration order. For example, permittivity = b^2 + (2 / c) a b and da/dx =
   // 1 / (2a), which gives d(permittivity)/dx = b / (c a).
   return {b / (c * a), 1.0 + a / (c * b), 1000.0 + 500.0 * c * b / a, 500.0 * c * a / b};
